The store's header promises two things that these tests never exercise. `PlayerPrefs::ReadInt` reports how a stored integer reads, and `PlayerPrefs::Revision` tells a host that a flush is due. A loader that mistakes a damaged number for a missing one, or a host that flushes for a batch that was dropped, would go unnoticed. Please cover both against the header's wording: each `IntStatus` with the value and raw text it promises, the 32-bit limits, numbers spoiled by another program, and growth of the revision with single writes, batches and refused writes. Keep every existing check.

The header declares two functions that no test here calls. `ReadInt` returns an `IntStatus` together with a value and an optional raw text, and `Revision` returns a counter that grows with every committed write. The existing checks go through `GetInt`, `GetString`, `HasKey` and `RawValue`, so either function could break its promise while this test program still passes.

The gap matters because the two functions exist for cases where the simpler calls are not enough. `GetInt` answers with the caller's default for text and for an integer outside the 32-bit range, so a caller cannot learn why it got the default. `ReadInt` is meant for a loader that has to say what it found. If it confused two of its statuses, the loader would tell the player something false about the save.

The present range test shows the limit of the existing checks. It stores 8589934592 under "big", then expects `GetInt("big", -7)` to give -7 and `RawValue("big")` to give "8589934592". Both would still hold if `ReadInt` cut the number down to its low 32 bits and answered `Ok` with 0. With the new check the same key must report "OutOfRange 2147483647 from 8589934592", which fixes the status, the saturated value and the real number at once.

I compare through one helper, `IntReport`, which turns the answer into a text. The alternative is three separate expectations at every call, and a comparison of the enum itself would print poorly in a failure, because `IntStatus` is a scoped enum without a printer. A text such as "Text 17" says immediately what came back. The helper includes only what the header promises for each status, so `Missing` carries no value and `NotANumber` only requires that the raw text has been set.

The helper also calls `ReadInt` a second time without the raw pointer, since that argument is optional. Both calls must agree on status and value. The value starts at -99, a number that no test stores, so a `ReadInt` that returns `Ok` without filling in the value appears as "Ok -99" and does not pass for a stored zero.

The limits need their own cases, because an off-by-one error would hide there. 2147483647 and -2147483648 are ordinary values and must be `Ok`. 2147483648 must give 2147483647 and -2147483649 must give -2147483648, both as `OutOfRange` with the stored number in the raw text. I add the two ends of the 64-bit range as well, since SQLite can hold them as integers. In the same loop `GetInt` with a default of 5 has to return the number when it fits and 5 when it does not.

For `NotANumber` I need an integer key whose column holds no whole number. SQLite column types are only an affinity, so another connection can put NULL, the text 'many' or 1.5 into `intValue`, and none of these is converted to an integer. This assumes that the store's table carries no stricter constraint, which is probably so, because the header describes this state as one that can occur. I keep the wording of the description open, as the header only says that it describes what is there.

One mixed file is worth reading in a single pass, which is how a loader works. Five keys, one per status, are read in two rounds with a reopen after each. This pins down that one answer does not affect the next, and that reading does not write the saturated number back: `RawValue("wide")` has to remain "8589934592".

For `Revision` the header says that it grows, and it does not say by how much. `RevisionWatch` therefore asks only whether the counter has risen since the last look, and it fails if the counter ever falls between two looks. Requiring a step of exactly one would be stricter than the promise and could break on a harmless change to the store.

I never carry a watch across `Close` and `Open`. The header does not say what opening a file does to the counter, and creating a fresh file could reasonably count as something to flush. Each watch therefore lives between two points of one open store. For the same reason I leave out the deletion of an absent key and the empty batch, whose effect on the counter is not stated.

Batches are the interesting case. A write inside a batch is not committed, so the revision has to stay still after the write and also after the nested commit, and it may rise only with the outermost one. A host that flushed on the nested commit would push out a file that does not hold the save yet. A `CommitBatch` without a batch returns false and must leave the counter alone too.

The test for refused writes already has a trigger that rejects the key "poison" in three ways, so it is the right place for the failing side. After the dropped batch the revision must not have grown, although "first" was accepted before the refusal. At the end of each round I also try "poison" outside a batch: the key must stay absent and the counter still. A good write of 4 to "last" then has to raise it, which shows that the refusal has left nothing stuck.

The remaining places use the report where a loader would really meet it. The round trip checks `Ok` for its integers, including the minimum and maximum, in memory and in the file. The open batch checks that `ReadInt` sees uncommitted writes, as `GetInt` does there. In the read-only folder the value must come back as "Ok 40" from the copy in memory. After each killed save all 32 keys must report the same generation, with `Text` for the long texts.

All existing expectations stay as they are, and the new ones stand beside them. I avoid asserting that `ReadInt` logs nothing for text or a damaged number, because the header leaves that open. The expected results follow from the header's wording and from how SQLite stores values, so a failure would point to a real difference between the store and what it promises to its callers.

@@ -92,6 +92,46 @@
         if (e.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Puts what ReadInt says about a key into one text, so that a check compares the status, the value
+// and the raw text at once and a failure shows them together. Only what the status promises is
+// included: a missing key, for one, promises no value.
+std::string IntReport(const std::string& key) {
+    const std::string unset = "(raw not set)";
+    std::string raw = unset;
+    // No test stores -99, so a value that ReadInt did not fill in shows in the report.
+    int value = -99;
+    const PlayerPrefs::IntStatus status = PlayerPrefs::ReadInt(key, value, &raw);
+    // The raw text is optional, and leaving it out must not change the rest of the answer.
+    int valueAlone = -99;
+    if (PlayerPrefs::ReadInt(key, valueAlone) != status || valueAlone != value) return "the answer depends on raw";
+    switch (status) {
+        case PlayerPrefs::IntStatus::Missing: return "Missing";
+        case PlayerPrefs::IntStatus::Ok: return "Ok " + std::to_string(value);
+        case PlayerPrefs::IntStatus::Text: return "Text " + raw;
+        // The wording of the description is left open; it only has to be there.
+        case PlayerPrefs::IntStatus::NotANumber: return raw == unset ? "NotANumber without a description" : "NotANumber";
+        case PlayerPrefs::IntStatus::OutOfRange: return "OutOfRange " + std::to_string(value) + " from " + raw;
+    }
+    return "an unknown status";
+}
+
+// Tells whether the revision has grown since the last look, or since the watch was made. The store
+// promises growth and not a step of one, so the size of the step is not checked. A watch is used
+// within one open store only.
+class RevisionWatch {
+public:
+    bool Grew() {
+        const uint64_t now = PlayerPrefs::Revision();
+        EXPECT_GE(now, last) << "the revision never goes back";
+        const bool more = now > last;
+        last = now;
+        return more;
+    }
+
+private:
+    uint64_t last = PlayerPrefs::Revision();
+};
 
 // Runs `check` in a child process without root's right to ignore file
 // permissions, so folder permissions mean what they mean for a player. The
@@ -185,7 +225,10 @@
     auto checkAll = [&](const char* where) {
         // The defaults 99 and "?" are not among the stored values, so a key that was not found
         // cannot pass for a good read.
-        for (const auto& [k, v] : ints) EXPECT_EQ(PlayerPrefs::GetInt(k, 99), v) << where << " " << k;
+        for (const auto& [k, v] : ints) {
+            EXPECT_EQ(PlayerPrefs::GetInt(k, 99), v) << where << " " << k;
+            EXPECT_EQ(IntReport(k), "Ok " + std::to_string(v)) << where << " " << k;
+        }
         for (const auto& [k, v] : texts) EXPECT_EQ(PlayerPrefs::GetString(k, "?"), v) << where << " " << k;
     };
 
@@ -248,6 +291,29 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+// GetInt gives its default for a missing key and for a text alike; ReadInt has to tell them apart.
+TEST_F(PlayerPrefsTest, ReadIntTellsMissingTextAndIntApart) {
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        if (inFile) {
+            ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+        }
+        EXPECT_EQ(IntReport("k"), "Missing");
+        PlayerPrefs::SetInt("k", -42);
+        EXPECT_EQ(IntReport("k"), "Ok -42");
+        // A text that looks like a number is still a text.
+        PlayerPrefs::SetString("k", "17");
+        EXPECT_EQ(IntReport("k"), "Text 17");
+        PlayerPrefs::SetString("k", "Kiếm sĩ");
+        EXPECT_EQ(IntReport("k"), "Text Kiếm sĩ");
+        // A stored zero is a value and not an absence.
+        PlayerPrefs::SetInt("k", 0);
+        EXPECT_EQ(IntReport("k"), "Ok 0");
+        PlayerPrefs::DeleteKey("k");
+        EXPECT_EQ(IntReport("k"), "Missing");
+    }
+}
+
 TEST_F(PlayerPrefsTest, AnIntOutsideThe32BitRangeReadsAsTheDefault) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     PlayerPrefs::SetInt("big", 1);
@@ -256,6 +322,85 @@
     RawSql(File(), "UPDATE prefs SET intValue = 8589934592 WHERE key = 'big'");
     EXPECT_EQ(PlayerPrefs::GetInt("big", -7), -7);
     EXPECT_EQ(PlayerPrefs::RawValue("big"), "8589934592");
+    EXPECT_EQ(IntReport("big"), "OutOfRange 2147483647 from 8589934592");
+}
+
+// The 32-bit limits are ordinary values. One step beyond them ReadInt gives the nearest int,
+// together with the number that is really stored.
+TEST_F(PlayerPrefsTest, ReadIntSaturatesOnlyBeyondTheLimits) {
+    // asInt is what GetInt gives when its default is 5.
+    const struct {
+        const char* stored;
+        int asInt;
+        const char* report;
+    } cases[] = {
+        {"2147483647", INT_MAX, "Ok 2147483647"},
+        {"2147483648", 5, "OutOfRange 2147483647 from 2147483648"},
+        {"9223372036854775807", 5, "OutOfRange 2147483647 from 9223372036854775807"},
+        {"-2147483648", INT_MIN, "Ok -2147483648"},
+        {"-2147483649", 5, "OutOfRange -2147483648 from -2147483649"},
+        {"-9223372036854775808", 5, "OutOfRange -2147483648 from -9223372036854775808"},
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetInt("n", 1);
+        RawSql(File(), std::string("UPDATE prefs SET intValue = ") + c.stored + " WHERE key = 'n'");
+        EXPECT_EQ(IntReport("n"), c.report);
+        EXPECT_EQ(PlayerPrefs::GetInt("n", 5), c.asInt);
+        EXPECT_EQ(PlayerPrefs::RawValue("n"), c.stored);
+    }
+    PlayerPrefs::SetInt("n", 2);
+    EXPECT_EQ(IntReport("n"), "Ok 2") << "a new write replaces the number that did not fit";
+}
+
+// The type of an SQLite column is only a preference, so another program can leave an int key
+// without a whole number in it.
+TEST_F(PlayerPrefsTest, ReadIntSaysWhenAnIntKeyHoldsNoWholeNumber) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("neighbour", 2);
+    for (const char* stored : {"NULL", "'many'", "1.5"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("n", 1);
+        RawSql(File(), std::string("UPDATE prefs SET intValue = ") + stored + " WHERE key = 'n'");
+        EXPECT_EQ(IntReport("n"), "NotANumber");
+        EXPECT_EQ(IntReport("neighbour"), "Ok 2");
+        PlayerPrefs::SetInt("n", 3);
+        EXPECT_EQ(IntReport("n"), "Ok 3") << "a new write makes the key whole again";
+    }
+    // The same word stored as a text is an ordinary text and no damage.
+    PlayerPrefs::SetString("n", "many");
+    EXPECT_EQ(IntReport("n"), "Text many");
+}
+
+// A loader reads many keys in a row. No answer may affect the next one, and reading must not put
+// the saturated number into the file.
+TEST_F(PlayerPrefsTest, ReadIntAnswersForEachKeyAndChangesNothing) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"good", "Ok 12"},
+        {"wide", "OutOfRange 2147483647 from 8589934592"},
+        {"label", "Text 12"},
+        {"hollow", "NotANumber"},
+        {"absent", "Missing"},
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("good", 12);
+    PlayerPrefs::SetInt("wide", 1);
+    PlayerPrefs::SetString("label", "12");
+    PlayerPrefs::SetInt("hollow", 1);
+    RawSql(File(), "UPDATE prefs SET intValue = 8589934592 WHERE key = 'wide';"
+                   "UPDATE prefs SET intValue = NULL WHERE key = 'hollow';");
+    // The second round reads what the first one left in the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RevisionWatch revision;
+        for (const auto& [k, report] : expected) EXPECT_EQ(IntReport(k), report) << k;
+        EXPECT_FALSE(revision.Grew()) << "reading is not a write";
+        EXPECT_EQ(PlayerPrefs::RawValue("wide"), "8589934592");
+        EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    }
 }
 
 TEST_F(PlayerPrefsTest, ABatchIsOneTransaction) {
@@ -266,6 +411,8 @@
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::SetString("b", "two");
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2) << "the batch reads its own writes";
+    EXPECT_EQ(IntReport("a"), "Ok 2");
+    EXPECT_EQ(IntReport("b"), "Text two");
     EXPECT_EQ(RawPragma(File(), "user_version"), "1");
     {
         // Another reader sees nothing of the batch until it commits.
@@ -310,6 +457,54 @@
     EXPECT_TRUE(ErrorLogged("without BeginBatch"));
 }
 
+// A host flushes its files when the revision has grown, so each committed write must show in it and
+// a read must not.
+TEST_F(PlayerPrefsTest, TheRevisionGrowsWithEachSingleWrite) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    RevisionWatch revision;
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_TRUE(revision.Grew()) << "a new int";
+    PlayerPrefs::SetInt("coins", 2);
+    EXPECT_TRUE(revision.Grew()) << "a changed int";
+    PlayerPrefs::SetString("name", "Lan");
+    EXPECT_TRUE(revision.Grew()) << "a text";
+
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Lan");
+    EXPECT_EQ(PlayerPrefs::RawValue("coins"), "2");
+    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(revision.Grew()) << "reading needs no flush";
+
+    // The key exists, so deleting it changes the file like any other write.
+    PlayerPrefs::DeleteKey("name");
+    EXPECT_TRUE(revision.Grew()) << "a delete";
+}
+
+// Inside a batch nothing is committed yet, so a flush would be too early until the outermost
+// commit has returned.
+TEST_F(PlayerPrefsTest, TheRevisionWaitsForTheOutermostCommit) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("a", 1);
+    RevisionWatch revision;
+
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_FALSE(revision.Grew()) << "a write in an open batch";
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetString("b", "two");
+    EXPECT_TRUE(PlayerPrefs::CommitBatch());
+    EXPECT_FALSE(revision.Grew()) << "the nested commit writes nothing";
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(revision.Grew()) << "a delete in an open batch";
+    EXPECT_TRUE(PlayerPrefs::CommitBatch());
+    EXPECT_TRUE(revision.Grew()) << "the outermost commit";
+
+    EXPECT_FALSE(PlayerPrefs::CommitBatch());
+    EXPECT_FALSE(revision.Grew()) << "a commit without a batch";
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_TRUE(revision.Grew()) << "single writes count again after the batch";
+}
+
 // The memory store comes up on first use, which may be the start of a batch.
 TEST_F(PlayerPrefsTest, ABatchCanBeTheFirstUseOfTheMemoryStore) {
     // The first round creates the memory store inside BeginBatch; the second finds it already
@@ -346,6 +541,7 @@
         Log::ClearErrors();
 
         PlayerPrefs::BeginBatch();
+        RevisionWatch revision;
         // One key is written before the refused one and two after it. Before it, only a real
         // rollback restores the 1; after it, a store that writes on would leave 2 behind or create
         // added.
@@ -355,6 +551,7 @@
         PlayerPrefs::SetString("added", "2");
         EXPECT_FALSE(PlayerPrefs::CommitBatch());
         EXPECT_TRUE(ErrorLogged("poison"));
+        EXPECT_FALSE(revision.Grew()) << "a dropped batch gives a host nothing to flush";
 
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
@@ -367,6 +564,15 @@
         PlayerPrefs::SetInt("last", 3);
         EXPECT_TRUE(PlayerPrefs::CommitBatch());
         EXPECT_EQ(PlayerPrefs::GetInt("last"), 3);
+
+        // The same refusal outside a batch concerns that one write alone.
+        RevisionWatch afterwards;
+        PlayerPrefs::SetInt("poison", 4);
+        EXPECT_FALSE(afterwards.Grew()) << "a refused write is not a committed one";
+        EXPECT_EQ(IntReport("poison"), "Missing");
+        PlayerPrefs::SetInt("last", 4);
+        EXPECT_TRUE(afterwards.Grew());
+        EXPECT_EQ(IntReport("last"), "Ok 4");
     }
 }
 
@@ -524,6 +730,8 @@
         // false here although the next line still finds 40.
         if (PlayerPrefs::Open(dir.string())) return "a read-only folder cannot keep progress";
         if (PlayerPrefs::GetInt("totalCoin") != 40) return "progress hidden: " + AllErrors();
+        // A loader has to see an ordinary int here, whatever became of the folder.
+        if (IntReport("totalCoin") != "Ok 40") return "ReadInt says: " + IntReport("totalCoin");
         if (!ErrorLogged("cannot be written") || !ErrorLogged("will not be saved") || ErrorLogged("moved aside"))
             return "wrong report: " + AllErrors();
         // Goes into the memory copy only. The comparison after the child has ended shows that the
@@ -756,6 +964,9 @@
             // another save shows as a mixture.
             if (isText(i)) EXPECT_EQ(PlayerPrefs::GetString(keyName(i)), textFor(gen)) << keyName(i);
             else EXPECT_EQ(PlayerPrefs::GetInt(keyName(i), -1), gen) << keyName(i);
+            // The kind of each key has to survive the kill together with its value.
+            EXPECT_EQ(IntReport(keyName(i)), isText(i) ? "Text " + textFor(gen) : "Ok " + std::to_string(gen))
+                << keyName(i);
         }
         committed = gen;
     }
